Two kinds of check in the process tests do not prove what they claim. The start-time check for a freshly started holder passes even when ProcessStartTime returns an invalid time, and it can fail merely because the holder is slow to print. The steps that kill a holder are satisfied by any exit, including one where the holder quits by itself. An unusable start time should fail the test, a slow holder should not, and the kill steps should succeed only when a signal ended the holder. Otherwise regressions in these areas can go unnoticed.

The start-time check in runningUntilKilled takes ProcessStartTime(pid).secsTo(QDateTime::currentDateTime()), applies qAbs and accepts anything up to 5. The trouble is what QDateTime does with an invalid value: secsTo returns 0 when either side is invalid. ProcessStartTime is documented to return an invalid time when it cannot tell, so its main failure mode produces the best possible score in this check. The neighbouring line, which expects an invalid result for pid 0, does not help, because a function that always returned an invalid time would satisfy both lines.

The same check is also too strict in another direction. StartHolder waits up to 10000 ms for the holder to print, yet the check compares the start time with the moment after that wait and allows only 5 seconds. If the holder is started and prints 7 seconds later on a loaded machine, a correct start time gives a difference of 7 and the test fails. If ProcessStartTime returns an invalid time instead, the difference is 0 and the test passes. So the correct answer is rejected and the useless one is accepted.

I could add only an isValid check before the existing comparison, but that would leave the slow case failing. Raising 5 to something above 10 would cover the slow holder, at the price of accepting an older wrong time on every fast run. What the test actually knows is that the holder starts after a moment it can record itself. I therefore take beforeStart ahead of StartHolder and require the start time to lie between that moment and now, with the existing 5 seconds as tolerance at both ends. The tolerance is still needed, because the start time is only promised to about a second.

With the new helper StartedSince, the invalid time fails at isValid before any subtraction happens. For the holder that takes 7 seconds, earliest.secsTo(started) is about 0 and started.secsTo(now) is about 7, both at least -5, so the check passes. A time one hour too early gives about -3600 for the first difference, and a time one hour ahead gives about -3600 for the second, so both are still rejected. I keep secsTo rather than comparing the QDateTime values directly, because its whole seconds suit the precision of the start time.

The kill steps have a related weakness. Both tests call holder.kill() and then only verify waitForFinished(10000). That call reports that the process has finished and says nothing about how. If the holder exits by itself just before the kill, QProcess may not have noticed yet, so waitForFinished still returns true. In lockerAgainstAnotherProcess this matters most, because the comment there claims that a holder killed outright leaves no stale lock. A holder that exits normally could release its lock in an orderly way, and the following TryLockAppMutex would then prove nothing about a killed one.

QProcess already records the difference: on POSIX systems a process ended by a signal has the exit status CrashExit, and one that returns has NormalExit. I put the kill, the wait and this comparison into KillHolder, since both tests need the same three steps. A holder that exits with code 0 makes the present step pass and makes KillHolder return false, while a holder ended by SIGKILL satisfies both. CrashExit does not name the signal, so a holder that crashes by itself would also be accepted. That is still an abrupt death without orderly cleanup, which is what the stale-lock claim is about.

Order matters in two places. beforeStart has to be read before the holder is started, otherwise the lower bound would again depend on how long the holder takes to print. In KillHolder the exit status must be read after waitForFinished has succeeded, because it is meaningful only for a finished process; the short-circuiting && ensures that.

The checks around these steps stay in place: the pid 0 case, the lock attempt after the kill and the IsProcessRunning query after the holder is gone. The introductory comment says that the start time must be near now, which no longer describes the rule for a slow holder, so I reword it to mention validity and the moment of starting. ProcessStartTime needs no change as far as its documented contract goes, and QDateTime already comes in through ProcessUtil.h, so no further include is necessary.

@@ -3,7 +3,7 @@
  * locks the names given as arguments and prints "locked" or "busy". AppMutexLocker must take all
  * its names or none, and a lock held by a killed process must become free again. IsProcessRunning
  * must match both pid and executable path and treat a zombie as not running; ProcessStartTime must
- * be near now for a fresh child.
+ * be valid and near the moment at which a fresh child was started.
  */
 #include <Zentar/Core/NamedLock.h>
 #include <Zentar/QtUtil/AppMutexLocker.h>
@@ -35,6 +35,25 @@
     return holder.waitForReadyRead(10000) ? holder.readAllStandardOutput().trimmed() : QByteArray();
 }
 
+// How far a reported start time may lie outside the expected span, in seconds.
+const qint64 StartTolerance = 5;
+
+// Whether `started` is a valid time between `earliest` and now, within the tolerance.
+bool StartedSince(const QDateTime& started, const QDateTime& earliest)
+{
+    // secsTo returns 0 for an invalid time, so validity has to be checked on its own.
+    return started.isValid() && earliest.secsTo(started) >= -StartTolerance
+        && started.secsTo(QDateTime::currentDateTime()) >= -StartTolerance;
+}
+
+// Kills the holder; true when it is gone and a signal ended it, false when it exited by itself.
+bool KillHolder(QProcess& holder)
+{
+    holder.kill();
+    // The exit status means something only once the process has finished.
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestProcesses : public QObject
@@ -55,9 +74,9 @@
         // Taking other at once shows that the failed attempt did not keep it locked.
         QVERIFY(Zentar::Core::NamedLock(other).TryLock()); // all or nothing
 
-        // A holder killed outright leaves no stale lock.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        // A holder killed outright leaves no stale lock. One that exited by itself would prove
+        // nothing here, so KillHolder rejects it.
+        QVERIFY(KillHolder(holder));
         // Killing the holder frees its lock, so the locker now gets both names.
         QVERIFY(locker.TryLockAppMutex());
         QProcess second;
@@ -70,17 +89,18 @@
 
     void runningUntilKilled()
     {
+        const QDateTime beforeStart = QDateTime::currentDateTime();
         QProcess holder;
         QCOMPARE(StartHolder(holder, { QStringLiteral("{00000000-0000-0000-0000-0000000000C1}") }),
             QByteArray("locked"));
         const qint64 pid = holder.processId();
         QVERIFY(IsProcessRunning(pid, HolderPath));
         QVERIFY(!IsProcessRunning(pid, QCoreApplication::applicationFilePath()));
-        // A child just started shows a start time within 5 seconds of now.
-        QVERIFY(qAbs(Zentar::Util::ProcessStartTime(pid).secsTo(QDateTime::currentDateTime())) <= 5);
+        // The child started after beforeStart. Measuring from there keeps a child that is slow to
+        // print from failing the check.
+        QVERIFY(StartedSince(Zentar::Util::ProcessStartTime(pid), beforeStart));
         QVERIFY(!Zentar::Util::ProcessStartTime(0).isValid());
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(KillHolder(holder));
         QVERIFY(!IsProcessRunning(pid, HolderPath));
     }
 
